The worker thread tests take at most one pass from a semaphore slot in any test. A release that works once and is then lost would go unnoticed, although a worker that is woken again and again depends on later releases. Please cover a thread that is released several times in a row, with each pass needing its own release. Also cover a second thread that uses the slot after the first thread is joined, and threads of raised priority that wait on a slot, since those run without one today. The existing checks must stay as strict as they are.

The helper for these tests is `Waiter`, and it is built around a single release. Its `run` tries `slot->wait(0ms)`, sets `tried`, waits up to `kLimit` for a pass, tries a zero-length wait once more and returns. The results are three bools, so the thread can report that one pass came late, but not that several did.

That leaves a real hole. With the wait flag set and one release, the present lines give `passedAtOnce` false, `passedLater` true and `passedAgain` false, and the thread is finished. A semaphore that honours its first release and loses the second one gives exactly the same three values. Repeated use is probably the normal life of a worker with a semaphore, so this is the behaviour I most want pinned down.

I could write a fresh context struct and lambda for the repeated case, but the sequence I need is the one `Waiter` already performs: attempt, signal, wait. Repeating that sequence inside `Waiter` keeps the delicate ordering in one place. A `rounds` member with a default of 1 does it, and a test that leaves it alone still gets a single round.

The results then have to become counts. If `passedLater` stayed a bool, it would be overwritten in each round, and a failure in the middle could be hidden by a success at the end. With `int` counters, `passedAtOnce` says how many rounds passed before their release and `passedLater` says how many passed after it. For one round the expected values are 0 and 1, which are as strict as the present false and true.

The zero-length attempt has to happen in every round, not just before the first. At the start of a later round it shows that the previous release was fully used up, so a pass in that round can only come from a new release. The last zero-length wait stays after the loop, and `passedAgain` still starts out true, so a thread that never gets there still fails the check.

The test's side needs the same rhythm. A release made before the attempt of its round would let that attempt pass, so the test must wait for `tried` before each release. I put this into a member function, `releaseEachRound`, because three tests need it with more than one round or more than one thread, and a hand-written loop in each of them would be easy to get subtly wrong.

I also check that an auto-reset event is enough for several rounds. The thread sets `tried` for the next round only after it has passed the current one. That pass needs the release, and the test makes the release only after it has consumed the current signal. So in a correct run two signals are never pending together, and none is lost.

Failure runs deserve a thought as well. If an attempt passes early, the thread skips the long wait of that round, as it does now, and `passedLater` ends up short of `rounds`. The signals may then run together, and the test may wait for one that never comes, but that wait is bounded by `kLimit` and its assertion fails. Moving the `ASSERT_TRUE` into `releaseEachRound` also means that a failure returns from the helper and not from the test body. The test then goes on to `join` while the slot and the `Waiter` are still alive, and that suits a thread holding pointers to both.

The main new test sets `rounds` to 3. On a correct semaphore it gives `passedAtOnce` 0, `passedLater` 3 and `passedAgain` false. If only the first release worked, round 0 would pass, and the long waits of the other two rounds would each run out after 60s. `passedLater` would end at 1, and the test would fail where the present lines see nothing wrong.

The second case is a slot that serves one thread and then another. I join the first thread but do not close it, so that the second one is started on a slot that has already been used. The second thread's attempt must fail until its own release, which shows that no pass is left over from the first. I do not compare the semaphore handle there, because I would have to check what `join` leaves in the slot before I could promise that. The pass counts hold either way.

The third case is priority. The loop over `AboveNormal` and `Highest` passes `nullptr` for the slot, so it shows that such threads run, but not that they can be held and released. I keep that part as it is and start a second thread in the same loop with a slot, the wait flag and two rounds. The expected counts are 0 and 2 for both priorities, and they do not depend on whether the system grants the raised priority, because the handshake orders the two sides by events and not by speed.

I leave out one combination on purpose: a thread started without the wait flag that then goes through rounds. Its first pass comes with the start, so `Waiter` would need another option to take that pass before the first round. That is more machinery than this step needs, and the rounds themselves would be the same.

Two comments have to follow the code. The opening comment says the results are often plain bools, and it should now mention counts too. The comment on `tried` speaks of the first attempt, and it should speak of the attempt in each round. The warning about releasing too early belongs next to the loop that now makes the releases. Everything used here is already called in these tests in the same way, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how a worker thread and its semaphore slot work together: whether the first wait passes,
  * how releases count, and what closing leaves behind. Each test hands the thread a context through
  * a void pointer, lets it run, and joins it before checking its results, which are often plain
- * bools written by the thread. The context and the slot are locals of the test, so they must
- * outlive the thread.
+ * bools or counts written by the thread. The context and the slot are locals of the test, so they
+ * must outlive the thread.
  */
 #include "app/common/worker_thread.h"
 
@@ -20,26 +20,41 @@
 // Far longer than any wait can take; reached only when a release is lost.
 constexpr auto kLimit = 60s;
 
-// A thread procedure that tries its slot's wait at once, tells the test,
-// then waits for a pass.
+// A thread procedure that works in rounds. In each round it tries its slot's wait at once, tells
+// the test, then waits for a pass. The test answers with releaseEachRound.
 struct Waiter {
     SemaphoreSlot* slot = nullptr;
-    // Set once the first attempt is over, so the test can hold back its release until then.
+    int rounds = 1;
+    // Set in each round once the attempt is over, so the test can hold back the release of that
+    // round until then.
     AutoResetEvent tried;
-    bool passedAtOnce = false;
-    bool passedLater = false;
+    // The number of rounds that passed before their release, and the number that passed after it.
+    int passedAtOnce = 0;
+    int passedLater = 0;
     // Starts out true, the opposite of what is expected, so a thread that never reaches its last
     // wait fails the check.
     bool passedAgain = true;
 
     static void run(void* arg) {
         auto* self = static_cast<Waiter*>(arg);
-        self->passedAtOnce = self->slot->wait(0ms);
-        self->tried.set();
-        // Skipped when the first wait passed, which leaves passedLater false and makes the test
-        // fail.
-        if (!self->passedAtOnce) self->passedLater = self->slot->wait(kLimit);
+        for (int round = 0; round < self->rounds; ++round) {
+            const bool early = self->slot->wait(0ms);
+            if (early) ++self->passedAtOnce;
+            self->tried.set();
+            // Skipped when the attempt passed, which leaves passedLater short of rounds and makes
+            // the test fail.
+            if (!early && self->slot->wait(kLimit)) ++self->passedLater;
+        }
         self->passedAgain = self->slot->wait(0ms);
+    }
+
+    // Called by the test. A release made before the attempt of its round would let that attempt
+    // pass, so each release waits for the event first.
+    void releaseEachRound(WorkerThread& thread) {
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_TRUE(tried.wait(kLimit)) << "round " << round;
+            thread.release();
+        }
     }
 };
 
@@ -66,13 +81,23 @@
     Waiter w;
     w.slot = &slot;
     WorkerThread thread(&Waiter::run, &w, &slot, true, ThreadPriority::Normal);
-    // A release made before the thread's first attempt would let that attempt pass, so the test
-    // waits for the event first.
-    ASSERT_TRUE(w.tried.wait(kLimit));
-    thread.release();
-    thread.join();
-    EXPECT_FALSE(w.passedAtOnce);
-    EXPECT_TRUE(w.passedLater);
+    w.releaseEachRound(thread);
+    thread.join();
+    EXPECT_EQ(w.passedAtOnce, 0);
+    EXPECT_EQ(w.passedLater, 1);
+    EXPECT_FALSE(w.passedAgain);
+}
+
+TEST(WorkerThread, AReleaseAfterEachPassAllowsTheNextPass) {
+    SemaphoreSlot slot;
+    Waiter w;
+    w.slot = &slot;
+    w.rounds = 3;
+    WorkerThread thread(&Waiter::run, &w, &slot, true, ThreadPriority::Normal);
+    w.releaseEachRound(thread);
+    thread.join();
+    EXPECT_EQ(w.passedAtOnce, 0);  // every round needed its own release
+    EXPECT_EQ(w.passedLater, 3);
     EXPECT_FALSE(w.passedAgain);
 }
 
@@ -131,6 +156,24 @@
     thread.join();
 }
 
+TEST(WorkerThread, ASlotServesASecondThreadAfterTheFirstIsJoined) {
+    SemaphoreSlot slot;
+    Waiter first, second;
+    first.slot = &slot;
+    second.slot = &slot;
+    WorkerThread firstThread(&Waiter::run, &first, &slot, true, ThreadPriority::Normal);
+    first.releaseEachRound(firstThread);
+    firstThread.join();
+    EXPECT_EQ(first.passedLater, 1);
+    // The first thread is joined but not closed, so the second starts on a slot already used.
+    WorkerThread secondThread(&Waiter::run, &second, &slot, true, ThreadPriority::Normal);
+    second.releaseEachRound(secondThread);
+    secondThread.join();
+    EXPECT_EQ(second.passedAtOnce, 0);  // no pass is left over from the first thread
+    EXPECT_EQ(second.passedLater, 1);
+    EXPECT_FALSE(second.passedAgain);
+}
+
 TEST(WorkerThread, RaisedPrioritiesRunEvenWhereTheSystemRefusesThem) {
     for (auto priority : {ThreadPriority::AboveNormal, ThreadPriority::Highest}) {
         std::atomic<bool> ran{false};
@@ -139,6 +182,18 @@
         WorkerThread thread(proc, &ran, nullptr, false, priority);
         thread.join();
         EXPECT_TRUE(ran);
+
+        // With a slot, a raised thread is held and released like any other.
+        SemaphoreSlot slot;
+        Waiter w;
+        w.slot = &slot;
+        w.rounds = 2;
+        WorkerThread waiting(&Waiter::run, &w, &slot, true, priority);
+        w.releaseEachRound(waiting);
+        waiting.join();
+        EXPECT_EQ(w.passedAtOnce, 0);
+        EXPECT_EQ(w.passedLater, 2);
+        EXPECT_FALSE(w.passedAgain);
     }
 }
 
